Simplify how the scene draw pass applies group opacity. The rule for fading a draw is written out twice, once for images and once for text, so a later change to it could easily reach one and miss the other. The tree walk also restores the previous opacity by hand on two separate exits, and it carries both the fading renderer and the real one through each recursive call. State the fading rule once, make restoring the opacity automatic, and let the walk carry a single renderer. What gets drawn, and in what order, must stay exactly as it is.

FadingRenderer has one job, which is to multiply the current subtree opacity into whatever is drawn. Today draw_image and draw_text each spell that job out in full. Each one tests alpha >= 1 and passes the original through if so. Otherwise it copies the struct, multiplies color.a by alpha and forwards the copy. The two bodies differ in the struct type and in the base method they call, and in nothing else. If someone changes the fading rule, they have to remember both places, and the compiler does not notice if they forget one.

The second awkwardness is in visit. It saves out.alpha into saved_alpha, multiplies in the enabled canvas groups, and then has to put the old value back. That restore is written twice, once in the early return for a fully transparent subtree and once at the end of the function. Both are correct now, but any further early return has to repeat the assignment. Forgetting it would fade, or hide entirely, the siblings that are visited next.

The third is the signature. visit takes the FadingRenderer and also the Renderer it wraps, and passes both down through each level of recursion. The second one has a single use, which is image->set_native_size(base). FadingRenderer is itself a Renderer, and queries such as measure_text and has_sprite go straight to base_ without involving alpha. So the wrapper can serve that call as well, and the extra parameter can go.

For the duplicated drawing I want one private template, draw_faded, which takes the draw struct and a pointer to the Renderer member function that submits it. ImageDraw and TextDraw both have a Color named color, so the same body compiles for both. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete backend receives the call as before. A lambda per method would also work, but it would repeat the argument type and the call in each method, and the member pointer is shorter. A helper that merely returned a faded copy would either copy at full opacity too or leave the alpha >= 1 test in both callers. Keeping the test inside draw_faded preserves the path without a copy, and that matters because the structs hold strings and this runs for each graphic in each frame.

For the opacity I want a small scope class, GroupFade. Its constructor remembers out.alpha and multiplies in the enabled groups of one object, and its destructor writes the remembered value back. I considered passing the opacity to visit as a float parameter instead. Graphics draw through the Renderer interface, though, so the wrapper has to hold the value while they draw, and it would need setting again in each visit before the object's graphics draw. The scope object fits the existing design better. I delete its copy operations, because a copy would restore the same value a second time at some other moment.

The order at the end of visit deserves care. Today pop_clip runs first and the opacity is restored after it. With GroupFade declared near the top of visit, its destructor runs when the function returns, which is after the explicit pop_clip, so the sequence is the same. I leave the clip as a plain push and pop: there is no return between the two, so a second scope class would add more code than it saves. In the transparent case the function returns before the mask is looked up, so no clip is pushed there, just as now.

Take an object with an enabled group of alpha 0.5, holding an image whose color.a is 0.8, visited while out.alpha is 1. At present out.alpha becomes 0.5, draw_image copies the command and forwards it with an alpha of 0.4, and the last line of visit sets out.alpha back to 1. In the new form GroupFade makes out.alpha 0.5, draw_faded computes the same 0.4, and the destructor restores 1. A text label in the same place goes through the same template and gets the same product.

Now take a group of alpha 0 with a sibling after it. At present out.alpha becomes 0, the test out.alpha <= 0 holds, and the branch assigns 1 back before returning. In the new form the branch is a bare return and the destructor does that assignment, so the sibling still draws at full opacity. Pending native sizes under the hidden group still wait, because the return comes before any graphic is reached. A disabled group is skipped by the same enabled() test, and several groups on one object still multiply together.

The one point that rests on code elsewhere is set_native_size receiving the wrapper instead of the real renderer. It probably asks for sprite_native_size and resizes the element, and the wrapper probably forwards that query unchanged as it does has_sprite. I will check both before relying on them. The front ends call draw_scene with a scene and a renderer, and neither that signature nor the one of draw_tree changes, so no caller has to be touched.

A test should pin down the results rather than the structure. It should cover an image and a label under a half-transparent group, each with its alpha multiplied, and a sibling after a group of alpha 0 that comes out at its own alpha. It should also cover nested groups whose alphas multiply, and an image with a pending native size that takes the size the renderer reports before it is drawn. These should hold both before and after this work, which is what I want from a refactoring.

@@ -25,16 +25,10 @@
     void begin_frame(Color clear) override { base_.begin_frame(clear); }
     void end_frame() override { base_.end_frame(); }
     void draw_image(const ImageDraw& image) override {
-        if (alpha >= 1) return base_.draw_image(image);
-        ImageDraw faded = image;
-        faded.color.a *= alpha;
-        base_.draw_image(faded);
+        draw_faded(image, &Renderer::draw_image);
     }
     void draw_text(const TextDraw& text) override {
-        if (alpha >= 1) return base_.draw_text(text);
-        TextDraw faded = text;
-        faded.color.a *= alpha;
-        base_.draw_text(faded);
+        draw_faded(text, &Renderer::draw_text);
     }
     Vec2 measure_text(const TextDraw& text) override { return base_.measure_text(text); }
     float fitted_font_size(const TextDraw& text) override { return base_.fitted_font_size(text); }
@@ -47,20 +41,41 @@
     bool has_sprite(const std::string& name) override { return base_.has_sprite(name); }
 
 private:
+    // The one place opacity is applied; at full opacity the draw goes through without a copy.
+    template <class Draw>
+    void draw_faded(const Draw& draw, void (Renderer::*submit)(const Draw&)) {
+        if (alpha >= 1) return (base_.*submit)(draw);
+        Draw faded = draw;
+        faded.color.a *= alpha;
+        (base_.*submit)(faded);
+    }
+
     Renderer& base_;
 };
 
-void visit(GameObject& object, FadingRenderer& out, Renderer& base) {
+// Applies the enabled canvas groups of one object to the opacity for as long as it lives, then
+// restores the opacity from before, so that no return from a visit can fade the siblings.
+class GroupFade {
+public:
+    GroupFade(const GameObject& object, FadingRenderer& out) : out_(out), saved_alpha_(out.alpha) {
+        for (CanvasGroup* g : object.get_components<CanvasGroup>()) {
+            if (g->enabled()) out_.alpha *= g->alpha;
+        }
+    }
+    ~GroupFade() { out_.alpha = saved_alpha_; }
+    GroupFade(const GroupFade&) = delete;
+    GroupFade& operator=(const GroupFade&) = delete;
+
+private:
+    FadingRenderer& out_;
+    float saved_alpha_;
+};
+
+void visit(GameObject& object, FadingRenderer& out) {
     if (!object.active_in_hierarchy()) return;
-    float saved_alpha = out.alpha;
-    for (CanvasGroup* g : object.get_components<CanvasGroup>()) {
-        if (g->enabled()) out.alpha *= g->alpha;
-    }
+    GroupFade fade(object, out);
     // Nothing under a fully transparent group shows; its pending native sizes wait.
-    if (out.alpha <= 0) {
-        out.alpha = saved_alpha;
-        return;
-    }
+    if (out.alpha <= 0) return;
     RectMask* mask = object.get_component<RectMask>();
     bool clipped = mask && mask->enabled();
     if (clipped) out.push_clip(object.rect().world_bounds());
@@ -69,22 +84,21 @@
         Graphic* g = const_cast<Graphic*>(c->as_graphic());
         if (!g || !g->is_active_and_enabled()) continue;
         if (auto* image = dynamic_cast<Image*>(g); image && image->native_size_pending()) {
-            image->set_native_size(base);
+            image->set_native_size(out);
         }
         g->draw(out);
     }
     // By index: drawing never changes the tree, and a snapshot per node per frame adds up.
-    for (size_t i = 0; i < object.child_count(); ++i) visit(*object.child(i), out, base);
+    for (size_t i = 0; i < object.child_count(); ++i) visit(*object.child(i), out);
 
     if (clipped) out.pop_clip();
-    out.alpha = saved_alpha;
 }
 
 }  // namespace
 
 void draw_tree(GameObject& root, Renderer& renderer) {
     FadingRenderer out(renderer);
-    visit(root, out, renderer);
+    visit(root, out);
 }
 
 void draw_scene(Scene& scene, Renderer& renderer) {
